The raw saving tests check the binary capture files by their size, and the text files by their header or file name, but never look at the saved samples. A file of the right length with wrong values, or with the blocks in the wrong order, passes today. The test records also share one waveform from sample 0, so the values could not tell which record was saved. The tests of the next oscillogram and of a second request should check that each binary file holds the samples of its own record, in order, with every existing check kept.

Both tests send blocks and then compare `fileSize` with a byte count: 150 * 4 for the two-block oscillogram, 100 * 4 and 30 * 4 for the two requests. That proves how many bytes reach the disk and says nothing about what they are. If the writer put zeros into the file, or stored the second block ahead of the first, all of these size comparisons would still hold. The header text would not reveal it either, because it describes the format and not the values.

Reading the values back is not enough with the present input, though. `realBlock` computes 0.5 plus a 10 kHz sine, and with `dT` at 1e-6 s one period is 100 samples. Every record that starts at sample 0 is therefore a prefix of the same waveform. The 30-sample record of the second request has the same values as the first 30 samples of the 100-sample record, so a comparison of values could not tell one from the other. The block of 50 samples starting at sample 100 likewise repeats the start of the block before it, up to rounding.

So I need distinguishable input as well as a reader. I give `realBlock` a trailing `offset` parameter with the default 0.5, so calls that pass no offset still get the same samples. Changing `first` is not a good way to vary the data, because it also sets `x0`, and `MeasResult::isFirstOscBlock` uses `x0` to recognise the start of a digitizer period. A different offset leaves position, channel and flags alone. The comment above the function states the fixed 0.5, so it has to name the parameter instead.

For the comparison, the fixture gets `samples`, which reads a binary file as consecutive floats, and `expectCapture`, which joins the samples of the given blocks and compares them with the file. The header the test already expects says `Format FLOAT, 32 bit` and the unit V, and the sizes are four bytes per sample, so reading native floats follows from what the tests already require. I probably do not need to consider another byte order, since the tests read the file on the machine that writes it.

In the two-block oscillogram, sample 0 is 0.5 and sample 100 is also 0.5 under the present lines. With the second block on offset 1.5, sample 100 becomes 1.5. If the two blocks were stored in the wrong order, the file would start with 1.5 instead of 0.5 and the comparison would stop at sample 0, while the size would still be 600 bytes. The record that ends the request goes on offset 2.5, so its values cannot pass for either saved block.

In the second test, all three records start with 0.5 today. With the new input they start with 0.5, 1.5 and 2.5. `1.bin` must then hold the 100 samples around 0.5 and `1_2.bin` the 30 samples around 2.5. If the start of the 70-sample record between them landed in `1_2.bin`, cut to 30 samples, the file would have the expected 120 bytes but start with 1.5, and the new check would catch it.

There are a few edge cases in the reader. A missing file gives an empty vector, so the length assertion fails before any element is accessed. Trailing bytes that do not make up a whole float are ignored by `samples`, which is one reason to keep the exact `fileSize` checks beside the new ones. `expectCapture` stops at the first differing sample and names its index, because a shifted file would otherwise produce one failure for nearly every sample. `SCOPED_TRACE` adds the path, which matters in the test that checks two files.

I compare with `ASSERT_FLOAT_EQ` and not byte by byte. The aim is to pin the saved voltages and their order, and a few units in the last place are no loss for that. The blocks that are compared later stay in local constants, and the messages are built from copies of them, so whatever the processor does with its block cannot change the expected samples. No change outside the tests is needed.

@@ -41,13 +41,14 @@
 
 constexpr double dT = 1e-6; // s
 
-// A real block of n samples starting at sample `first`: a 10 kHz sine of amplitude 1 plus 0.5.
-MeasResult realBlock(unsigned first, unsigned n, bool last, int channel = 1)
+// A real block of n samples starting at sample `first`: a 10 kHz sine of amplitude 1 plus `offset`,
+// by which a test tells the samples of one block from those of another.
+MeasResult realBlock(unsigned first, unsigned n, bool last, int channel = 1, double offset = 0.5)
 {
     MeasResult block;
     block.alloc(n);
     for (unsigned i = 0; i < n; ++i)
-        block.buffer()[i] = static_cast<float>(0.5 + std::sin(2.0 * M_PI * 1e4 * (first + i) * dT));
+        block.buffer()[i] = static_cast<float>(offset + std::sin(2.0 * M_PI * 1e4 * (first + i) * dT));
     block.setDx(dT);
     block.setX0(first * dT);
     block.setRF(0.0);
@@ -846,6 +847,28 @@
         std::ifstream f(path, std::ios::binary | std::ios::ate);
         return f ? static_cast<long>(f.tellg()) : -1;
     }
+    // The samples of a binary capture file, in file order; none without the file.
+    static std::vector<float> samples(const std::string &path)
+    {
+        std::ifstream f(path, std::ios::binary);
+        std::vector<float> out;
+        float v = 0.f;
+        while (f.read(reinterpret_cast<char *>(&v), sizeof(v)))
+            out.push_back(v);
+        return out;
+    }
+    // The binary capture file holds the samples of these blocks, one block behind the other.
+    static void expectCapture(const std::string &path, const std::vector<MeasResult> &blocks)
+    {
+        SCOPED_TRACE(path);
+        std::vector<float> sent;
+        for (const MeasResult &block : blocks)
+            sent.insert(sent.end(), block.buffer(), block.buffer() + block.size());
+        const std::vector<float> saved = samples(path);
+        ASSERT_EQ(saved.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_FLOAT_EQ(saved[i], sent[i]) << "sample " << i;
+    }
     static std::string text(const std::string &path)
     {
         std::ifstream f(path);
@@ -871,11 +894,15 @@
 TEST_F(RawSavingTest, BinaryFilesOfTheNextOscillogram)
 {
     askForTheNextOscillogram();
-    messanger::send<MeasResult>(mbox, realBlock(0, 100, false));
-    messanger::send<MeasResult>(mbox, realBlock(100, 50, true));
-    messanger::send<MeasResult>(mbox, realBlock(0, 70, true)); // a new oscillogram ends the request
+    // Each block has an offset of its own, so that the file tells which samples it holds.
+    const MeasResult first = realBlock(0, 100, false);
+    const MeasResult last = realBlock(100, 50, true, 1, 1.5);
+    messanger::send<MeasResult>(mbox, first);
+    messanger::send<MeasResult>(mbox, last);
+    messanger::send<MeasResult>(mbox, realBlock(0, 70, true, 1, 2.5)); // a new oscillogram ends the request
     sync();
     EXPECT_EQ(fileSize(dir + "1.bin"), 150 * 4);
+    expectCapture(dir + "1.bin", {first, last});
     const std::string header = text(dir + "1.txt");
     EXPECT_NE(header.find("name: channel 1\ndx: 1e-06 s\nU, V\nFormat FLOAT, 32 bit\nBinary data file: "),
               std::string::npos)
@@ -886,13 +913,17 @@
 TEST_F(RawSavingTest, SecondRequestKeepsTheFirstCapture)
 {
     const SettingStateMap map = askForTheNextOscillogram();
-    messanger::send<MeasResult>(mbox, realBlock(0, 100, true));
-    messanger::send<MeasResult>(mbox, realBlock(0, 70, true)); // ends the first request
+    const MeasResult first = realBlock(0, 100, true);
+    const MeasResult second = realBlock(0, 30, true, 1, 2.5);
+    messanger::send<MeasResult>(mbox, first);
+    messanger::send<MeasResult>(mbox, realBlock(0, 70, true, 1, 1.5)); // ends the first request
     messanger::send<SettingStateMap>(mbox, map);
-    messanger::send<MeasResult>(mbox, realBlock(0, 30, true));
+    messanger::send<MeasResult>(mbox, second);
     sync();
     EXPECT_EQ(fileSize(dir + "1.bin"), 100 * 4);
     EXPECT_EQ(fileSize(dir + "1_2.bin"), 30 * 4);
+    expectCapture(dir + "1.bin", {first});
+    expectCapture(dir + "1_2.bin", {second});
     EXPECT_NE(text(dir + "1.txt").find("Binary data file: 1.bin\n"), std::string::npos);
     EXPECT_NE(text(dir + "1_2.txt").find("Binary data file: 1_2.bin\n"), std::string::npos);
 }
